The screenshot checks of the Showcase scene look at the red marker and the text box, two things that nothing else is meant to cover. The scene also has a green square that overlaps a blue one: it stands farther from the camera but has the higher sortingOrder, so it must be drawn in front. No screenshot check here would notice if the windowed app sorted them by distance instead. Please have the app run tests cover that draw order in the written frame, without failing when a beat changes the camera's view just before the screenshot.

The existing screenshot test runs the Showcase, loads the written PNG and samples two spots. One is the centre of kRedMarker, which must be strongly red, and the other is a point just inside the corner of kTextBox, which must be pure white. Both show that something was drawn in the right place. Neither says anything about which of two overlapping sprites ends up on top.

The scene already contains the right subject. kBlueSquare sits at (5.6, 2.6, 0) with sortingOrder 0, and kGreenSquare sits at (6.4, 2.6, 0.5) with sortingOrder 1. The green one is half a unit farther from the camera and is still meant to cover the blue one. A renderer that sorted by distance first would put the blue square on top, and both present samples would still pass.

The first obstacle is OnScreen. It divides by a fixed 10, the distance from the camera at z = -10 to the stage plane, and ignores world.z. That is right for the red marker, whose z is 0, but wrong for the green square. At a field of view of 60 degrees the present formula puts the green centre at about (1039, 197). Dividing by 10 + world.z puts it at about (1020, 205), because a farther point moves towards the middle of the window. For any point with z = 0 the divisor is still 10, so the red marker sample does not move.

The obvious check would be to sample one pixel in the overlap and expect green. I don't want to rely on that, because the reported fieldOfView belongs to the frame before the screenshot and a beat may have changed the view since. The red marker tolerates this because its sample is at the centre of a large square. The strip where only blue shows is much narrower: if both squares are kMarkerSize wide, it is about 33 pixels at 60 degrees, so a fixed sample there could easily land on the wrong colour.

Instead I count blue and green pixels along the row through the blue square's centre and compare the two counts. With the same assumptions, blue spans about x = 939 to 1039 and green about 972 to 1067. With green in front, the row shows roughly 33 blue pixels and 95 green ones. With blue in front, it shows roughly 100 blue and 28 green. A change of view scales both spans together, so the comparison holds where a fixed sample point might not.

The scan runs from one kMarkerSize left of the blue centre to one kMarkerSize right of the green centre, which leaves half a marker of margin beyond each outer edge. At 60 degrees that is about x = 889 to 1115. The margin matters most on the left: if the last frame shows the scene smaller than the report suggests, the visible blue strip moves towards the middle and could otherwise drop out of the scan. The right end is also limited to the frame's width, so a narrow field of view can't make the loop read past the end of the row.

To classify a pixel, I require one channel to exceed both others by more than 100. The red marker check uses absolute limits of 200 and 60, but I know these two squares only as blue and green, not as exact tints. A margin between channels accepts a slightly mixed blue or green and leaves out greys, white and dim background colours. Pure blue, 0x0000FF, counts as blue, while the white 0xFFFFFF of the text box counts as neither.

Two expectations follow. At least one blue pixel must appear, since otherwise the blue square might be missing or fully hidden and the comparison would prove little. There must also be more green pixels than blue ones, which is the draw order itself. This relies on the two squares being about the same size, which is probably the case because the scene header defines a single marker size. If both counts came out as zero, the first expectation would already fail.

The new case needs to load the PNG, convert it to SDL_PIXELFORMAT_RGB888 and read single pixels, all of which now lives inside the first test, partly as a lambda. Copying it would leave two versions of the same pitch arithmetic, so I move it into two small free functions that both tests call. The loader returns null both when the file can't be loaded and when the conversion fails, so a single ASSERT_NE now covers what two covered before. The 1280 x 720 size checks and the colour limits for the marker and the text box stay as they are.

I make this a separate test rather than extending the first one. It costs another run of the app, but a failure then names the draw order directly instead of appearing among checks about beats and window size. It asserts the exit status and the report before using fieldOfView, as the first test does, and puts both counts in the failure message so that a reversed order can be recognised from the numbers.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -56,10 +57,27 @@
 }
 
 // Where the default stage camera (z = -10, looking along +z) shows a point
-// of the stage plane, in a 1280 x 720 window.
+// of the stage, in a 1280 x 720 window; farther points move to its middle.
 SDL_Point OnScreen(Vec3 world, float fieldOfView) {
-    const float ppu = 360.0f / std::tan(fieldOfView * 0.5f * kDegToRad) / 10.0f;
+    const float ppu = 360.0f / std::tan(fieldOfView * 0.5f * kDegToRad) / (10.0f + world.z);
     return {static_cast<int>(640.0f + world.x * ppu), static_cast<int>(360.0f - world.y * ppu)};
+}
+
+// The screenshot in `file`, converted for PixelAt; null when it cannot be read. The caller frees it.
+SDL_Surface* LoadFrame(const std::string& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_FreeSurface(loaded);
+    return frame;
+}
+
+// One pixel of a LoadFrame surface, as 0xRRGGBB.
+std::uint32_t PixelAt(const SDL_Surface* frame, SDL_Point p) {
+    const auto* row = static_cast<const std::uint8_t*>(frame->pixels) + static_cast<std::ptrdiff_t>(p.y) * frame->pitch;
+    std::uint32_t v;
+    std::memcpy(&v, row + p.x * 4, 4);
+    return v & 0xFFFFFFu;
 }
 
 std::string Point(Vec2 p) {
@@ -94,30 +112,46 @@
     EXPECT_GE(s["beats"].get<int>(), 2);
     EXPECT_TRUE(s["clipPlaying"].get<bool>());
 
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr) << "no screenshot written";
-    SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(frame, nullptr);
+    SDL_Surface* frame = LoadFrame(shot.string());
+    ASSERT_NE(frame, nullptr) << "no readable screenshot written";
     EXPECT_EQ(frame->w, 1280);
     EXPECT_EQ(frame->h, 720);
-    auto pixel = [&](SDL_Point p) {
-        const auto* row =
-            static_cast<const std::uint8_t*>(frame->pixels) + static_cast<std::ptrdiff_t>(p.y) * frame->pitch;
-        std::uint32_t v;
-        std::memcpy(&v, row + p.x * 4, 4);
-        return v & 0xFFFFFFu;
-    };
     // The red marker (the last frame's view may be widened by a beat: the
     // report has the view of the frame before; the marker is big enough).
-    const std::uint32_t red = pixel(OnScreen(showcase::kRedMarker, s["fieldOfView"].get<float>()));
+    const std::uint32_t red = PixelAt(frame, OnScreen(showcase::kRedMarker, s["fieldOfView"].get<float>()));
     EXPECT_GT((red >> 16) & 0xFF, 200u);
     EXPECT_LT((red >> 8) & 0xFF, 60u);
     EXPECT_LT(red & 0xFF, 60u);
     // The text box is white around its text.
     const UIRectArea box = showcase::kTextBox;
-    EXPECT_EQ(pixel({static_cast<int>(box.x) + 4, 720 - static_cast<int>(box.y) - 4}), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(frame, {static_cast<int>(box.x) + 4, 720 - static_cast<int>(box.y) - 4}), 0xFFFFFFu);
     SDL_FreeSurface(frame);
+}
+
+// The green square is farther than the blue one it overlaps, but has the higher sortingOrder.
+TEST_F(AppRun, ShowcaseDrawsTheHigherSortingOrderInFrontThoughFarther) {
+    const auto shot = tmp_.path() / "frame.png";
+    const GameRun run = Showcase("--screenshot " + shot.string());
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(run.report.is_object()) << run.out;
+    SDL_Surface* frame = LoadFrame(shot.string());
+    ASSERT_NE(frame, nullptr) << "no readable screenshot written";
+    // Count along the row through both squares, with half a marker to spare at
+    // each end: a beat moves the edges, but not which colour shows more.
+    const float fieldOfView = run.report["showcase"]["fieldOfView"].get<float>();
+    const Vec3 reach{showcase::kMarkerSize, 0.0f};
+    const SDL_Point from = OnScreen(showcase::kBlueSquare - reach, fieldOfView);
+    const SDL_Point to = OnScreen(showcase::kGreenSquare + reach, fieldOfView);
+    int blue = 0, green = 0;
+    for (int x = from.x; x < std::min(to.x, frame->w); ++x) {
+        const std::uint32_t v = PixelAt(frame, {x, from.y});
+        const std::uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+        if (b > std::max(r, g) + 100) ++blue;
+        if (g > std::max(r, b) + 100) ++green;
+    }
+    SDL_FreeSurface(frame);
+    EXPECT_GT(blue, 0) << "the blue square does not show beside the green one";
+    EXPECT_GT(green, blue) << "green " << green << ", blue " << blue << ": the blue square covers the green one";
 }
 
 TEST_F(AppRun, ScriptedInputReachesTheSceneThroughTheWindow) {
